The order screen is meant for the keyboard, yet its lists are display only. An open comanda or a menu article can be read there, but its number still has to be typed by hand, and an order line can be removed only by double-clicking it.

Let the operator choose a comanda or an article in its list by keyboard or double-click, with the same result as typing the number and pressing Enter. The arrow keys should lead from the boxes into the lists, and Escape back. Moving, highlighting and searching should treat each entry separately, although a row holds two. Delete should remove the selected order line.

The window shows three tables, and only one of them reacts to the operator. `lista` has a connection from `cellDoubleClicked` to `lista_DblClick`, while `grid2` and `grid9` come out of `makeGrid`, get a geometry and have no connection at all. The event filter looks at `Text94`, `Text91` and `Text93` only. An operator who finds an article in the menu therefore has to read its code and type it into `Text91`.

The first obstacle is the shape of the two lists. `fillTwoColumns` puts four cells in each row, and the captions show that these are two pairs: number and name in `grid2`, article and code in `grid9`. `makeGrid` sets `SelectRows`, so a highlighted row covers two comandas or two articles at once. Connecting a pick to the current row would leave open which of the two is meant, so the half of the row has to matter.

I therefore treat each of these tables as one list of entries. The left pairs are numbered from the top, and the right pairs continue after them, so an entry's number is its half times `rowCount()` plus its row. `twoColumnLayout` fills the left pair first and then the right pair from the first row, so this numbering is also the reading order. From an entry number I can get the row, the half, the key cell and the name cell.

A small subclass of `QTableWidget` in the anonymous namespace suits this best. `grid2` and `grid9` stay `QTableWidget` pointers for everyone else, and the class needs no signals of its own because two `std::function` members report a pick and a wish to leave. The alternative is to put all the grid keys into `pdv2::eventFilter`. That would handle Enter, but paging, Home and End would still move by raw cells, whereas `moveCursor` is the place where Qt asks for every such movement.

Some pairs cannot be picked. With five entries, the split puts two on the left and three on the right, which gives three rows with an empty left pair in the last one. An article may also have no operator number, since `Product::code` is optional, and then its code cell is probably empty. I count an entry as usable only if its key cell holds text, and movement passes over the others. This matters most in the menu, because an empty code given to the model is the request to finish the order, and a pick must not cause that by accident.

Take that five-entry menu with the cursor on the article in the second row of the left half, which is entry 1. Today Down goes to the third row in the same column, where the cell is blank. With the new movement, `seek` starts at entry 2, finds no key there and stops at entry 3, the first row of the right half. If the cursor is on entry 5, the last on the right, Left aims at entry 2, finds it empty and goes up to entry 1.

The highlight has to follow the same idea, so these two grids switch to `SelectItems` and mark a single cell, which is the name after a keyboard move. Marking both cells of the pair would look a little better, but it would need a selection model of its own. One cell already tells the operator which half is meant. `lista` keeps its whole-row selection, because each of its rows is a single line.

A comanda picked in `grid2` goes to `comandaEntered` and then to `showPicked`. `comandaEntered` matches the exact text, whereas `comandaChanged` waits for a third character, so a short number from the list would remain waiting there. This relies on the list showing the comanda as it is stored, which is probably so but should be checked against the model. If the comanda no longer exists, the model shows its usual message and `showPicked` handles the result as it does for a typed number.

An article picked in `grid9` puts its code into `Text91`, runs `Text91_Change` and then `Text91_Enter`, the same handler that Enter in that box already calls. I block the box's signal during `setText` and call `Text91_Change` myself. Otherwise, picking the code that is already in the box would emit no `textChanged`, and a name edited by hand would remain beside it. If two articles share a code, the model takes the first in table order, exactly as for a typed code.

For example, suppose `Text91` is empty and the operator double-clicks an article whose code is 12. Today nothing is connected to that double-click, so the box stays empty. With the change, the box holds 12, the model looks up product 12, and `Text91_Enter` hands it to `codeEntered`, which leads on to the quantity. The menu is visible before a comanda is picked as well. `Text91` is hidden then, so the pick returns without doing anything.

The lists also have to be reachable. Down in `Text94` enters `grid2` if that grid is not hidden, and Down in `Text91` enters the menu. The cursor lands on the current entry if it is usable, otherwise on a usable one, and an empty list leaves the focus where it is. Escape returns to `Text91`, or to `Text94` while `Text91` is hidden. A single-line box does nothing useful with Down, so no existing function is lost.

Typing letters in a grid already starts Qt's built-in search, but that search stays in the current column and so covers only half of the list. I override `keyboardSearch` to go through every usable entry and compare the typed text with the start of the name or of the number. `comparePtbr` ignores case and accents, so "agua" finds "ÁGUA". A single letter starts after the current entry, so the same letter after a pause goes to the next match. The cost is that quick repeats of one letter are read as a longer prefix.

For the order lines, Up in `Text91` selects the last line, and Delete passes the current row to `lista_DblClick`, so removal still has a single route. The empty entry row below the lines is checked first and does nothing. With three lines and the cursor on the last, row 2, removal leaves two lines and the cursor goes to row 1. When the only line is removed, the focus returns to `Text91`. Without this step the cursor would stay on the empty row, and a second Delete would have no effect.

A test should pin the comanda pick by double-click in the right half, because a mistake in the half would choose the left comanda of the same row. It should also check that Enter on a menu article fills the code and the name, and that the same pick before any comanda leaves `Text91` empty. Down from the last left entry across an empty pair is worth its own case. For `lista`, the cases are Delete on a middle line, on the last line, on the only line and on the empty entry row. The direct calls to `lista_DblClick` keep working, because that function does not change.

@@ -5,12 +5,15 @@
  * it box text and act on its answers by showing and hiding widgets and moving focus.
  * Command91_Click returns to the comanda layout, and Command2_Click switches to entry. The event
  * filter turns Enter in Text94, Text91 and Text93 into their handlers and screens the quantity
- * keys.
+ * keys. grid2 and grid9 are pick lists: Enter or a double click takes the entry as if its number had
+ * been typed. Down goes from Text94 and Text91 into their list, Up from Text91 to the order lines,
+ * Escape goes back to the box, and Delete removes the current order line.
  */
 #include "consumption/ui/pdv2.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -22,8 +25,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 #include "data/pdvdb.h"
+#include "platform/database.h"
 #include "platform/ui/forms.h"
 
 namespace {
@@ -39,9 +44,11 @@
 
 // Read-only grid that selects one whole row at a time. Column widths are given in twips and
 // converted. The minimum section size of 10 lets the narrow number columns stay narrow.
-QTableWidget *makeGrid(const char *name, const QStringList &captions, const QList<int> &widthsTwips,
-                       QWidget *parent) {
-    auto *g = new QTableWidget(0, int(captions.size()), parent);
+// Grid is the table class to create, constructed as QTableWidget is.
+template <class Grid = QTableWidget>
+Grid *makeGrid(const char *name, const QStringList &captions, const QList<int> &widthsTwips,
+               QWidget *parent) {
+    auto *g = new Grid(0, int(captions.size()), parent);
     g->setObjectName(name);
     g->setHorizontalHeaderLabels(captions);
     g->horizontalHeader()->setMinimumSectionSize(10);
@@ -51,6 +58,151 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(18);
+    return g;
+}
+
+// A two-column grid worked as one list. Each row holds two entries, the cells 0 and 1 and the cells
+// 2 and 3. Entries are numbered down the left half and then down the right one, so entry e stands
+// in row e % rowCount() of half e / rowCount(). An entry without a key (an empty pair, an article
+// without a code) cannot be picked, and the cursor passes over it.
+class PairGrid : public QTableWidget {
+  public:
+    PairGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent) {
+        connect(this, &QTableWidget::cellDoubleClicked, this,
+                [this](int row, int column) { pick(column / 2 * rowCount() + row); });
+    }
+
+    int keyColumn = 0;                            // the key's place in its pair: 0 or 1
+    std::function<void(const QString &)> picked;  // Enter or a double click, with the entry's key
+    std::function<void()> left;                   // Escape
+
+    // Takes the keyboard with the cursor on the current entry, or on another one when that cannot
+    // be picked. A list with nothing to pick leaves the focus where it is.
+    void takeFocus() {
+        int entry = seek(std::max(currentEntry(), 0), 1);
+        if (entry < 0) entry = seek(0, 1);
+        if (entry < 0) return;
+        setCurrentIndex(indexOf(entry));
+        setFocus();
+    }
+
+    // Goes to the entry whose name or key begins with what is being typed, in either half. A first
+    // character looks after the current entry, so the same letter after a pause steps onwards.
+    void keyboardSearch(const QString &text) override {
+        if (text.isEmpty() || !text.at(0).isPrint()) return;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        const int start = typed_.size() == 1 ? currentEntry() + 1 : std::max(currentEntry(), 0);
+        for (int i = 0; i < entries(); ++i) {
+            const int entry = (start + i) % entries();
+            if (!usable(entry)) continue;
+            if (beginsAsTyped(cellText(entry, 1 - keyColumn)) || beginsAsTyped(cellText(entry, keyColumn))) {
+                setCurrentIndex(indexOf(entry));
+                return;
+            }
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pick(currentEntry());
+                return;
+            case Qt::Key_Escape:
+                if (left) left();
+                return;
+            default:
+                QTableWidget::keyPressEvent(event);
+        }
+    }
+
+    // Every move by keyboard: from entry to entry instead of from cell to cell.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override {
+        const int from = currentEntry();
+        if (from < 0) return indexOf(seek(0, 1));
+        const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        int to = -1;
+        switch (action) {
+            case MoveUp:
+            case MovePrevious:
+                to = seek(from - 1, -1);
+                break;
+            case MoveDown:
+            case MoveNext:
+                to = seek(from + 1, 1);
+                break;
+            // Across to the same row of the other half, or to the nearest entry above it.
+            case MoveLeft:
+                if (from >= rowCount()) to = seek(from - rowCount(), -1);
+                break;
+            case MoveRight:
+                if (from < rowCount()) to = seek(from + rowCount(), -1);
+                if (to < rowCount()) to = -1;  // nothing there in the right half
+                break;
+            case MoveHome:
+                to = seek(0, 1);
+                break;
+            case MoveEnd:
+                to = seek(entries() - 1, -1);
+                break;
+            case MovePageUp:
+                to = seek(std::max(from - page, 0), -1);
+                if (to < 0) to = seek(0, 1);
+                break;
+            case MovePageDown:
+                to = seek(std::min(from + page, entries() - 1), 1);
+                if (to < 0) to = seek(entries() - 1, -1);
+                break;
+        }
+        return to < 0 ? currentIndex() : indexOf(to);
+    }
+
+  private:
+    int entries() const { return 2 * rowCount(); }
+    int currentEntry() const {
+        return currentRow() < 0 ? -1 : currentColumn() / 2 * rowCount() + currentRow();
+    }
+    // The text of the entry's cell 0 or 1.
+    QString cellText(int entry, int cell) const {
+        const QTableWidgetItem *i = item(entry % rowCount(), entry / rowCount() * 2 + cell);
+        return i ? i->text() : QString();
+    }
+    bool usable(int entry) const {
+        return entry >= 0 && entry < entries() && !cellText(entry, keyColumn).isEmpty();
+    }
+    // The first usable entry from `entry` on, that one included, going by step; -1 when none is left.
+    int seek(int entry, int step) const {
+        for (; entry >= 0 && entry < entries(); entry += step)
+            if (usable(entry)) return entry;
+        return -1;
+    }
+    // The cursor stands on the entry's name.
+    QModelIndex indexOf(int entry) const {
+        if (entry < 0) return {};
+        return model()->index(entry % rowCount(), entry / rowCount() * 2 + 1 - keyColumn);
+    }
+    // Without regard to case or accents, as names compare everywhere.
+    bool beginsAsTyped(const QString &text) const {
+        return comparePtbr(QStringView(text).left(typed_.size()), typed_) == 0;
+    }
+    void pick(int entry) {
+        if (usable(entry) && picked) picked(cellText(entry, keyColumn));
+    }
+
+    QString typed_;           // the search text so far
+    QElapsedTimer sinceKey_;  // since its last character
+};
+
+PairGrid *makePairGrid(const char *name, const QStringList &captions, const QList<int> &widthsTwips,
+                       int keyColumn, QWidget *parent) {
+    auto *g = makeGrid<PairGrid>(name, captions, widthsTwips, parent);
+    // One cell, not the row: the highlight tells which of the row's two entries is meant.
+    g->setSelectionBehavior(QAbstractItemView::SelectItems);
+    g->keyColumn = keyColumn;
     return g;
 }
 
@@ -131,11 +283,18 @@
     Label97->setFont(bold);
     Text94 = makeBox("Text94", this, {kLeft, 30, 160, 48});
     Text94->setFont(big);
-    // The filter catches Enter in this box.
+    // The filter catches Enter and Down in this box.
     Text94->installEventFilter(this);
     // Each keystroke goes to comandaChanged, which can pick a comanda before Enter.
     connect(Text94, &QLineEdit::textChanged, this, [this] { Text94_Change(); });
-    grid2 = makeGrid("grid2", {"Com.", "Nome", "Com.", "Nome"}, {325, 2240, 325, 2240}, this);
+    // Escape in a pick list goes back to the box of the layout in use.
+    const auto toBox = [this] { (Text91->isHidden() ? Text94 : Text91)->setFocus(); };
+    PairGrid *openComandas =
+        makePairGrid("grid2", {"Com.", "Nome", "Com.", "Nome"}, {325, 2240, 325, 2240}, 0, this);
+    // The listed number is complete, so it is picked as Enter picks it, whatever its length.
+    openComandas->picked = [this](const QString &number) { showPicked(model_.comandaEntered(number)); };
+    openComandas->left = toBox;
+    grid2 = openComandas;
     grid2->setGeometry(kLeft, 88, kLeftWidth, 390);
     sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("sair"));
@@ -165,6 +324,8 @@
     lista =
         makeGrid("lista", {" ", "Quant.", "Produto", "Valor", "Setor"}, {330, 700, 3000, 1000, 1000}, this);
     lista->setGeometry(kLeft, 132, kLeftWidth, 230);
+    // The filter catches Delete and Escape in the order lines.
+    lista->installEventFilter(this);
     // The column is ignored; the model decides which rows can be removed.
     connect(lista, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { lista_DblClick(row); });
     List1 = new QListWidget(this);
@@ -174,7 +335,22 @@
     // The menu, in both layouts.
     Label99 = makeLabel(QStringLiteral("Cardápio"), "Label99", this, {kRight, 8, 200, 20});
     Label99->setFont(bold);
-    grid9 = makeGrid("grid9", {"Artigo", "Cod.", "Artigo", "Cod."}, {1880, 325, 1880, 325}, this);
+    PairGrid *articles =
+        makePairGrid("grid9", {"Artigo", "Cod.", "Artigo", "Cod."}, {1880, 325, 1880, 325}, 1, this);
+    articles->picked = [this](const QString &code) {
+        // The comanda layout shows the menu too, but has no order to put an article in.
+        if (Text91->isHidden()) return;
+        {
+            const QSignalBlocker block(Text91);
+            Text91->setText(code);
+        }
+        // Looked up even when the box held this code already: the name box may have been edited.
+        Text91_Change();
+        Text91->setFocus();
+        Text91_Enter();
+    };
+    articles->left = toBox;
+    grid9 = articles;
     // grid9 fills the window to the right of kRight with 6-pixel margins.
     grid9->setGeometry(kRight, 30, width() - kRight - 6, height() - 38);
 
@@ -366,6 +542,39 @@
         Text91_Enter();
         return true;
     }
+    // Down goes from a box into its list; the comanda list may be hidden.
+    if (watched == Text94 && key->key() == Qt::Key_Down) {
+        if (!grid2->isHidden()) static_cast<PairGrid *>(grid2)->takeFocus();
+        return true;
+    }
+    if (watched == Text91 && key->key() == Qt::Key_Down) {
+        static_cast<PairGrid *>(grid9)->takeFocus();
+        return true;
+    }
+    const int lines = int(model_.lines().size());
+    if (watched == Text91 && key->key() == Qt::Key_Up) {
+        // To the line added last, the one most often taken back.
+        if (lines > 0) {
+            lista->setCurrentCell(lines - 1, 0);
+            lista->setFocus();
+        }
+        return true;
+    }
+    if (watched == lista && key->key() == Qt::Key_Escape) {
+        Text91->setFocus();
+        return true;
+    }
+    if (watched == lista && key->key() == Qt::Key_Delete) {
+        const int row = lista->currentRow();
+        if (row < 0 || row >= lines) return true;  // the empty entry row
+        lista_DblClick(row);
+        // On to the line that moved up, or the new last one; without lines back to the code.
+        if (lines == 1)
+            Text91->setFocus();
+        else
+            lista->setCurrentCell(std::min(row, lines - 2), 0);
+        return true;
+    }
     if (watched == Text93) {
         if (enter) {
             Text93_Enter();
